The engine rule tests mostly use ordinary inputs, so several documented borders can break unnoticed. No check covers a database drive given beside an unusable install path, or a defaults file kept apart from a program in the shared-data folder. Paths ending in a backslash, characters next to A and Z, empty names and near-miss extensions are also unchecked, as is a setup file whose folder, not its name, contains an update word. Please pin these cases down with the results the rules already promise. The engine's behaviour must not change, and the existing checks stay.

The rules under test are pure functions of strings, and their header states each one in a sentence or two. That makes them easy to check at their borders, which is where a rewrite of such a function usually goes wrong. The present checks are sound, but many sit well inside a rule. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

For OrtakDataDir, the checks around the bare letter `C` all pass an empty database drive and expect a result with no letter. They do not say what happens when the drive is given and the install path is useless. The header says the database drive is used when set, so `D` with an empty install path must give `D:\CorvaneOrtakData`, and so must `D` with a network path. An implementation that validated the install path first could still satisfy the neighbouring checks, but it would fail these two.

The same function needs the borders of its letter test. The existing digit case, `1:\x`, lies far from the letters in the character table, so a range that is one character too wide would still reject it. The characters directly beside the uppercase letters are `@` and `[`. I expect `@:\x` and `[:\x` to give `:\CorvaneOrtakData`, while `A:\x` and `Z:\x` keep their letters. I also add `E:` alone, because the rule asks for a letter and a colon at the start and does not ask for a backslash after them.

The most useful new case concerns ServiceFolderFromImagePath. In the fully quoted case at the top of the table, the program and the defaults file both lie under the same shared-data folder on `D:`. A version that looked for the shared folder before it looked for the option would therefore return the expected value by accident. If the program stays there and the option becomes `--defaults-file=E:\db\my.ini`, the two answers separate. The header promises the folder of the configuration file, so the result must be `E:\db`, and the wrong version would return the folder on `D:` and fail.

Two smaller rows belong beside that one. A folder named `My Data` contains a space, and the whole quoted argument must survive it, so the expected folder is `D:\My Data`. A version that split the line at spaces would lose part of the folder. An option with nothing after the equals sign records no file, so its folder is empty. I give that row a program path outside the shared-data folder, so that it makes no claim about a fallback. All three rows fit the existing table of image path and folder, so a separate test function would only repeat the loop.

For ExtractFileDir and ExtractFileName I check both functions on the same paths, because together they describe how a path is split. `D:\a\` has the folder `D:\a` and an empty name, since nothing follows the last backslash. `D:\` keeps its backslash because a colon stands before it, and it also has no name. `D:b.txt` has the folder `D:`, which is the counterpart of the existing `D:setup.exe` name check. An empty path has neither part. The inputs that end in a backslash matter because code that steps past the separator can easily read too far or return the whole text.

The mode rule is case-sensitive and looks for `DosyaUpdate` before `Update`. `UpdateDosyaUpdate.exe` puts the shorter word first in the text, so it separates a rule about priority from a rule about position, and it must give FileUpdate. `Dosya-Update.exe` contains only the shorter word intact and must give FullUpdate. I also combine the mode rule with ExtractFileName, because the header says the setup file's own name decides. `D:\DosyaUpdate\Setup.exe` reduces to `Setup.exe` and gives None, although its folder contains the longer word.

SameTextAscii folds only the letters A to Z. A common shortcut sets the bit 0x20 in both characters before comparing them. That shortcut passes the three present checks: the differently cased service name, the dotted capital I against a plain `i`, and the two texts of different length. It would also treat `@` as equal to the backtick, because their codes are 0x40 and 0x60, and `[` as equal to `{`. Both pairs must compare as different. I also check that `İX` equals `İx`, so that a non-ASCII character matches itself while the letter beside it still folds.

HasExtension already rejects a name without a dot and a name where `.dll` is followed by `.txt`. Neither check covers an extension that is nearly right. `x.dl` is one character short and `x.dllx` is one too long, so a comparison of only the shared prefix would accept at least one of them. A name ending in a bare dot and an empty name are the shortest inputs, and both must be rejected. DrivePart gets the same treatment: `D:` alone is a complete drive part, while `@:\x`, `[:\x` and an empty path have none.

Every expectation follows from the header or from a rule that an existing check already states, so I expect them all to hold for the engine as it stands. I leave out inputs where the wording is open, such as a lowercase install drive in OrtakDataDir, where it is not stated whether the letter's case is kept. Guessing there would turn an accident into a requirement. No engine code and no new include is needed, since the additions use only functions that these tests already call.

@@ -16,6 +16,15 @@
     EXPECT_EQ(OrtakDataDir(L"", L"\\\\server\\share\\x"), L":\\CorvaneOrtakData");
     EXPECT_EQ(OrtakDataDir(L"", L"1:\\x"), L":\\CorvaneOrtakData");
     EXPECT_EQ(OrtakDataDir(L"", L"C"), L":\\CorvaneOrtakData");
+    // A given drive needs no usable install path beside it.
+    EXPECT_EQ(OrtakDataDir(L"D", L""), L"D:\\CorvaneOrtakData");
+    EXPECT_EQ(OrtakDataDir(L"D", L"\\\\server\\share\\x"), L"D:\\CorvaneOrtakData");
+    // A letter and a colon are enough, from A to Z; the characters next to that range are not letters.
+    EXPECT_EQ(OrtakDataDir(L"", L"E:"), L"E:\\CorvaneOrtakData");
+    EXPECT_EQ(OrtakDataDir(L"", L"A:\\x"), L"A:\\CorvaneOrtakData");
+    EXPECT_EQ(OrtakDataDir(L"", L"Z:\\x"), L"Z:\\CorvaneOrtakData");
+    EXPECT_EQ(OrtakDataDir(L"", L"@:\\x"), L":\\CorvaneOrtakData");
+    EXPECT_EQ(OrtakDataDir(L"", L"[:\\x"), L":\\CorvaneOrtakData");
 }
 
 // Everything after the first --defaults-file= up to the end of the line is cut at its last
@@ -31,6 +40,12 @@
         {L"\"D:\\CorvaneOrtakData\\mariadb\\bin\\mariadbd.exe\" "
          L"\"--defaults-file=D:\\CorvaneOrtakData\\my.ini\" \"CorvaneDB\"",
          L"D:\\CorvaneOrtakData"},
+        // The option decides even when the program itself lies in the shared-data folder.
+        {L"\"D:\\CorvaneOrtakData\\bin\\server.exe\" \"--defaults-file=E:\\db\\my.ini\" \"DB\"",
+         L"E:\\db"},
+        // A space does not end the folder, and an option without a value has none.
+        {L"\"C:\\x\\server.exe\" \"--defaults-file=D:\\My Data\\my.ini\" \"DB\"", L"D:\\My Data"},
+        {L"C:\\x\\server.exe --defaults-file=", L""},
         {L"C:\\x\\mariadbd.exe --defaults-file=D:\\CorvaneOrtakData\\my.ini",
          L"D:\\CorvaneOrtakData"},
         // The first occurrence counts; the folder part is cut at the last backslash.
@@ -65,6 +80,16 @@
     EXPECT_EQ(ExtractFileName(L"D:\\x\\CorvaneMarketUpdate-1.2.exe"), L"CorvaneMarketUpdate-1.2.exe");
     EXPECT_EQ(ExtractFileName(L"D:setup.exe"), L"setup.exe");
     EXPECT_EQ(ExtractFileName(L"setup.exe"), L"setup.exe");
+    // A path that ends in a backslash is all folder and has no name.
+    EXPECT_EQ(ExtractFileDir(L"D:\\a\\"), L"D:\\a");
+    EXPECT_EQ(ExtractFileName(L"D:\\a\\"), L"");
+    EXPECT_EQ(ExtractFileDir(L"D:\\"), L"D:\\");
+    EXPECT_EQ(ExtractFileName(L"D:\\"), L"");
+    // A drive colon ends the folder and stays in it; an empty path has neither part.
+    EXPECT_EQ(ExtractFileDir(L"D:b.txt"), L"D:");
+    EXPECT_EQ(ExtractFileName(L"D:b.txt"), L"b.txt");
+    EXPECT_EQ(ExtractFileDir(L""), L"");
+    EXPECT_EQ(ExtractFileName(L""), L"");
 }
 
 // With exact case, DosyaUpdate in the name selects a file update and Update alone selects a full
@@ -77,20 +102,44 @@
     EXPECT_EQ(ModeFromExeName(L"CorvaneMarketDosyaupdate.exe"), TNameMode::None);
     EXPECT_EQ(ModeFromExeName(L"dosyaUpdate.exe"), TNameMode::FullUpdate);
     EXPECT_EQ(ModeFromExeName(L"UPDATE.exe"), TNameMode::None);
+    EXPECT_EQ(ModeFromExeName(L""), TNameMode::None);
+    // DosyaUpdate wins even after an earlier Update, but only when it is written as one word.
+    EXPECT_EQ(ModeFromExeName(L"UpdateDosyaUpdate.exe"), TNameMode::FileUpdate);
+    EXPECT_EQ(ModeFromExeName(L"Dosya-Update.exe"), TNameMode::FullUpdate);
+    // Once the file name is taken from the path, the name of its folder asks for nothing.
+    EXPECT_EQ(ModeFromExeName(ExtractFileName(L"D:\\DosyaUpdate\\Setup.exe")), TNameMode::None);
+    EXPECT_EQ(ModeFromExeName(ExtractFileName(L"D:\\DosyaUpdate\\Update.exe")),
+              TNameMode::FullUpdate);
 }
 
 TEST(NameRules, AsciiCaseOnlyExtensionsAndDriveParts) {
     EXPECT_TRUE(SameTextAscii(L"CorvaneDB", L"corvanedb"));
     EXPECT_FALSE(SameTextAscii(L"İ", L"i")) << "only A-Z fold";
     EXPECT_FALSE(SameTextAscii(L"ab", L"abc"));
+    EXPECT_TRUE(SameTextAscii(L"", L""));
+    // Both ends of the alphabet fold; the characters next to them do not.
+    EXPECT_TRUE(SameTextAscii(L"AZ", L"az"));
+    EXPECT_FALSE(SameTextAscii(L"@", L"`")) << "just before A and a";
+    EXPECT_FALSE(SameTextAscii(L"[", L"{")) << "just after Z and z";
+    EXPECT_TRUE(SameTextAscii(L"İX", L"İx")) << "a non-ASCII letter matches itself";
     EXPECT_TRUE(HasExtension(L"Setup.DLL", L".dll"));
     EXPECT_TRUE(HasExtension(L"a.b.exe", L".EXE"));
     EXPECT_FALSE(HasExtension(L"exe", L".exe"));
     EXPECT_FALSE(HasExtension(L"x.dll.txt", L".dll"));
+    // The extension must match in full: one character short or one too many is another extension.
+    EXPECT_FALSE(HasExtension(L"x.dl", L".dll"));
+    EXPECT_FALSE(HasExtension(L"x.dllx", L".dll"));
+    EXPECT_FALSE(HasExtension(L"x.", L".dll"));
+    EXPECT_FALSE(HasExtension(L"", L".dll"));
     EXPECT_EQ(DrivePart(L"d:\\x"), L"d:");
     EXPECT_EQ(DrivePart(L"\\\\srv\\share\\x\\y"), L"\\\\srv\\share");
     EXPECT_EQ(DrivePart(L"\\\\srv\\share"), L"\\\\srv\\share");
     EXPECT_EQ(DrivePart(L"\\\\srv"), L"");
     EXPECT_EQ(DrivePart(L"relative\\x"), L"");
     EXPECT_EQ(DrivePart(L"1:\\x"), L"");
+    // A drive alone is complete; the characters next to A and Z name no drive.
+    EXPECT_EQ(DrivePart(L"D:"), L"D:");
+    EXPECT_EQ(DrivePart(L"@:\\x"), L"");
+    EXPECT_EQ(DrivePart(L"[:\\x"), L"");
+    EXPECT_EQ(DrivePart(L""), L"");
 }
